Choosing the Large style for an activity indicator has no effect on how it is painted. The style only decides the size the view proposes, so Large is the Medium ring enlarged, with eight thick spokes. Switching style on an indicator that keeps its frame repaints exactly the same picture.

Give Large a look of its own: twelve evenly spaced spokes that are thinner for their ring and start a little further from the centre, with the same kind of fade. It should apply at whatever size the view has. Medium's drawing, both proposed sizes and the spin must stay as they are.

The style is stored in `m_style`, and `sizeThatFits` turns it into 37 by 37 for Large or 20 by 20 for Medium. The painting code does not look at it. The line width is `radius * 0.2`, a spoke starts at `radius * 0.45`, and the loop runs over the constant `kSpokes`, which is 8. Everything there follows from the radius alone.

This makes `setStyle` misleading. It returns early when the style is unchanged, otherwise stores the new one and calls `setNeedsDisplay()`. Its comment says the frame keeps its size. So after a switch from Medium to Large the view repaints with the same radius and the same constants, and the result is the same picture. The repaint request only makes sense if the style affects the drawing.

The other half of the problem is how Large looks at its own size. In 37 by 37 bounds the radius is 18.5, so the line width is 3.7 and each line runs from 8.325 to 16.65 from the centre. That is the Medium ring magnified, and eight heavy bars look coarse at that size. More and finer spokes suit the extra room.

I want each style to own its numbers in one place. A small `Ring` struct holds the side of the proposed square, the spoke count, the inner radius and the line width, the last two as fractions of the radius. `ringFor` picks between two constants. `sizeThatFits` and `draw` then read the same description, so a style's size and its look can no longer be decided in separate places.

The obvious smaller step is a conditional on `m_style` inside the loop for the spoke count. That is not enough, because the other proportions depend on the count. With twelve spokes and the present fractions, neighbouring lines at 37 by 37 would start about 4.3 points apart while being 3.7 points wide. The gap of about 0.6 points would close up visually near the centre.

For Large I therefore take an inner radius of 0.5 and a line width of 0.14. At radius 18.5 the lines start 9.25 from the centre, so neighbouring starts are about 4.8 points apart, and the line is 2.59 points wide. That leaves a little over 2 points between spokes. Medium at radius 10 has about 1.4 points between lines 2 points wide, so the two rings have a comparable openness.

I also considered choosing the spoke count from the radius, so that any big ring would get twelve spokes. That would change Medium indicators in large frames, and it would still leave the style without a visible effect at a fixed size. The style is the explicit request, so it should decide, and the fractions let either ring scale to whatever bounds the view has.

For a concrete comparison, take a Large indicator in 37 by 37 bounds. Under the present lines the spoke with index 3 sits at 45 degrees, because eight spokes are 45 degrees apart starting from -90. Under the new lines the steps are 30 degrees, so index 3 sits at 0 degrees, pointing right. Its line runs from 9.25 to 17.205, and the round cap adds 1.295, which brings it to 18.5, exactly the radius.

The second example is a Large indicator left in a 20 by 20 frame, which is what `setStyle` produces on a Medium one. Today it paints eight lines 2 points wide from 4.5 to 9. Afterwards it paints twelve lines 1.4 points wide from 5 to 9.3, with the cap again ending at 10. The ring fits the same circle, so nothing spills out of the bounds, and the switch is now visible.

Medium must not move at all, not even in the last bit of a coordinate. Its constants are the present 8, 0.45 and 0.2, and I keep the order of the multiplications for the start point, cosine or sine times radius times fraction. The outer end is still the radius minus half the line width. In 20 by 20 bounds a Medium spoke still runs from 4.5 to 9 with its cap reaching 10.

The fade keeps its formula and takes the count from the ring. The last spoke is at full strength in both styles, because index plus one then equals the count. The first spoke stays at about 0.34 for Medium, whereas for Large it becomes 0.3125 instead of 0.34375. The factor still multiplies the colour's own alpha, so a translucent colour behaves as before. Hard-coding the divisor at 8 would push Large's later spokes above 1, so it has to follow the count.

The rotation needs no change. `kSecondsPerTurn` stays at 1.0 for both styles, and a full turn brings a ring of any spoke count back to where it began. A style change during a spin therefore only has to repaint, as the comment at the top already promises. Should a `UIView` keep its painted pixels between frames, `setNeedsDisplay()` is what discards them, and `setStyle` already calls it.

Callers are probably unaffected in code. The message screen only starts and stops its indicator, and no signature changes. If its indicator is Large, it will simply look different, which is the intent. Several comments need care, though. The opening description should say that the style picks the ring, the one in `setStyle` should explain why a repaint matters although the frame stays, and the constructor's should say where the frame's side comes from. The remarks on 45 degrees and on the fade range hold only for eight spokes, so they have to cover both rings.

A test should pin down that `sizeThatFits` still gives 20 by 20 and 37 by 37, and that Medium paints as it does now. For Large, rendering into a bitmap and sampling at about 0.7 of the radius is a good check: there should be paint at 30 degrees, and none at 45 degrees, where a spoke stands today and where the new ring has the middle of a gap. Drawing the same view before and after `setStyle` in an unchanged frame should give different pixels. Such a test has to make the view visible or call `draw` directly, since a stopped indicator is hidden by default.

@@ -1,8 +1,8 @@
 /*
  * Paints a ring of spokes with a fixed fade and leaves the motion to a repeating rotation on the
- * layer. m_animating guards both starting and stopping, so repeated calls neither stack animations
- * nor change visibility. Style and colour changes ask for a repaint and leave a running spin
- * alone.
+ * layer. The style picks the ring: its proposed size, the number of spokes and their proportions.
+ * m_animating guards both starting and stopping, so repeated calls neither stack animations nor
+ * change visibility. Style and colour changes ask for a repaint and leave a running spin alone.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -16,8 +16,49 @@
 
 namespace {
 
-constexpr int kSpokes = 8;
+// How one style's ring looks. The inner radius and the line width are fractions of the ring's
+// radius, so a ring scales with whatever bounds the view has.
+struct Ring {
+    // Of the square that sizeThatFits proposes, in points.
+    CGFloat side;
+    int spokes;
+    // Where a spoke's line begins, leaving its round cap aside.
+    CGFloat innerRadius;
+    CGFloat lineWidth;
+};
+
+constexpr Ring kMediumRing{20, 8, 0.45, 0.2};
+// Twelve spokes crowd near the centre, so they are thinner and begin further out: at 37 by 37 they
+// begin about 4.8 points apart and are about 2.6 wide.
+constexpr Ring kLargeRing{37, 12, 0.5, 0.14};
+// The same for both styles, so a style change need not touch a running spin.
 constexpr double kSecondsPerTurn = 1.0;
+
+const Ring& ringFor(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyle::Large ? kLargeRing : kMediumRing;
+}
+
+// Spokes are 45 degrees apart in the Medium ring and 30 in the Large one; the quarter turn taken
+// off puts spoke 0 at -90 degrees, pointing up.
+double spokeAngle(const Ring& ring, int index) {
+    return 2 * kPi * index / ring.spokes - kPi / 2;
+}
+
+// Reaches 1 at the last spoke; the first has about 0.34 in the Medium ring and 0.31 in the Large.
+double spokeFade(const Ring& ring, int index) {
+    return 0.25 + 0.75 * (index + 1) / ring.spokes;
+}
+
+CGPath spokePath(const Ring& ring, CGPoint centre, CGFloat radius, double angle) {
+    // The round cap adds half a line width, so the line stops short by that much: in 20 by 20
+    // bounds a Medium spoke runs from 4.5 to 9 and the cap reaches the radius, 10.
+    CGFloat outer = radius - radius * ring.lineWidth / 2;
+    CGPath spoke;
+    spoke.moveTo({centre.x + std::cos(angle) * radius * ring.innerRadius,
+                  centre.y + std::sin(angle) * radius * ring.innerRadius});
+    spoke.addLineTo({centre.x + std::cos(angle) * outer, centre.y + std::sin(angle) * outer});
+    return spoke;
+}
 
 } // namespace
 
@@ -43,8 +84,8 @@
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIActivityIndicatorView() {
     m_style = style;
-    // m_style must be set first because sizeThatFits reads it; Large gives a 37 by 37 frame at the
-    // origin.
+    // m_style must be set first because sizeThatFits takes the side from that style's ring; the
+    // frame starts at the origin.
     setFrame({{0, 0}, sizeThatFits({})});
 }
 
@@ -84,8 +125,8 @@
 void UIActivityIndicatorView::setStyle(UIActivityIndicatorViewStyle style) {
     if (style == m_style) return;
     m_style = style;
-    // The frame keeps its size; a caller that wants the new style's size must apply sizeThatFits
-    // itself.
+    // The new style's ring is painted into the frame as it is; a caller that wants the new style's
+    // size must apply sizeThatFits itself.
     setNeedsDisplay();
 }
 
@@ -96,7 +137,8 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-    return m_style == UIActivityIndicatorViewStyle::Large ? CGSize{37, 37} : CGSize{20, 20};
+    CGFloat side = ringFor(m_style).side;
+    return {side, side};
 }
 
 void UIActivityIndicatorView::draw(platform::GraphicsContext& context, const CGRect&) {
@@ -104,25 +146,15 @@
     CGFloat radius = std::min(area.width(), area.height()) / 2;
     if (radius <= 0) return;
     CGPoint centre = area.center();
+    const Ring& ring = ringFor(m_style);
     platform::StrokeStyle style;
-    style.lineWidth = radius * 0.2;
+    style.lineWidth = radius * ring.lineWidth;
     style.lineCap = CGLineCap::Round;
     UIColor colour = color();
     // Spokes fade behind the leading one, so the rotation reads as motion.
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spokes are 45 degrees apart; the quarter turn taken off puts spoke 0 at -90 degrees and
-        // spoke 2 at 0.
-        double angle = 2 * kPi * i / kSpokes - kPi / 2;
-        CGPath spoke;
-        spoke.moveTo(
-            {centre.x + std::cos(angle) * radius * 0.45, centre.y + std::sin(angle) * radius * 0.45});
-        // The round cap adds half a line width, so the line stops short by that much: in 20 by 20
-        // bounds it runs from 4.5 to 9 and the cap reaches the radius, 10.
-        spoke.addLineTo({centre.x + std::cos(angle) * (radius - style.lineWidth / 2),
-                         centre.y + std::sin(angle) * (radius - style.lineWidth / 2)});
-        // Runs from about 0.34 for the first spoke to 1 for the last, and scales the colour's own
-        // alpha.
-        double fade = 0.25 + 0.75 * (i + 1) / kSpokes;
-        context.strokePath(spoke, colour.withAlpha(colour.alpha * fade), style);
+    for (int i = 0; i < ring.spokes; ++i) {
+        CGPath spoke = spokePath(ring, centre, radius, spokeAngle(ring, i));
+        // The fade scales the colour's own alpha.
+        context.strokePath(spoke, colour.withAlpha(colour.alpha * spokeFade(ring, i)), style);
     }
 }
